When the apx, pfi, iss and pixp readers refuse a file after its signature or stored name has matched, they usually return "not recognised" and give no reason. A file cut short in its header, an unknown kind, a bad block length and sides that are zero or too large all look the same as a foreign file. Refusals after that match and before the picture begins should leave a short message and a failure cause in the context, in the style of the existing "APX : No layer !". The result codes must stay the same, so that detection of other formats goes on as before.

The four readers share one weakness. Once the signature has matched, or for pixp the stored file name, the reader knows whose file it has, yet nearly every later refusal is a bare `return kImageNotRecognised`. The one exception in the code I am changing is the layer count of zero in apx, which goes through `readerFail` with `kFailBadHeader` and "APX : No layer !". A caller who wants to tell a user why a file does not open gets something useful there and nothing elsewhere.

The cause is partly how the conditions are written. In iss and pfi the signature comparison and the read of the rest of the header share one `if`, so a foreign file and a file of the right kind that ends early take the same return. In apx an oversized thumbnail product and a file that ends inside the thumbnail are also joined in one condition. These have to be separated before a reason can be given, because a file whose signature does not match must still be passed on without any message.

The result code is the main design choice. `readerCutShort` looks tempting for the truncated cases, but it returns `kImageCorrupt`, which would stop a file from going on to the other readers. `kImageTryNext`, which the layer check uses, would also be a different code from today's. I keep `kImageNotRecognised` and add only the message and the cause. The library already pairs that code with a message in `readerRefuseSides`, so the combination is nothing new to the load code.

I therefore want two small helpers next to `PlainRows`. `refuseNamed` builds "<module> : <text> !" in a 64-byte buffer, which matches the size of the context's message field, and hands it to `readerFail` with a cause. `refuseCut` calls `readerSetTruncated`, which already has the library's wording for data that end too early. Both return `kImageNotRecognised`, so a reader can return their result directly.

`readPlain` is shared with readers outside this request, so it needs to know whether it may speak for a format. A new `module` field in `PlainRows`, null by default, does that. With a null module both helpers leave the context alone, and the check that calls `readerRefuseSides` is skipped. Readers that do not set the field get the results they get today. I prefer this to using `text`, because that holds the long format description and not the short upper-case name that the messages start with.

The sides need some care in `readPlain`. Today one condition covers a side below 1, a side above `INT32_MAX` and a row length out of range. I test for zero first and report it as a bad picture size. Next comes the limit `kReaderMaxSide`, 599999, through `readerRefuseSides`, whose message names the sides and the limit. The `INT32_MAX` and row length tests stay behind these for readers without a module, so the narrowing casts below are still safe. I adjust the comment on those casts, since the bound now comes from several tests.

Take a pixp header with kind 0, a width of 700000 and a height of 10. The row length is 2800000 bytes, so the present test in `readPlain` lets it through and the refusal is left to `readerBeginImage`. With the new order it is refused before that, with the size in the message. The header of the reader protocol says begin-image answers such sides with `kImageNotRecognised` too, so the code stays the same. Whether begin-image already leaves a message of its own still has to be checked, but the wording would probably be the same in that case.

For iss, a header with kind 3 gives `kImageNotRecognised` and no message today. After the change it gives the same code with "ISS : Unsupported kind !" and `kFailUnsupported`. An iss file that ends before byte 512 fails at the seek in `readPlain`, and because iss sets its module, that becomes the truncated message. The pixp test for a kind above 2 gets the same treatment as the iss one, under its own name.

The pfi block lengths hide a trap. The present code reads the first length with `streamReadU32Le` and subtracts 4, so a stored length of 2 gives a skip of -2, which `streamSkipInside` refuses. I want to call that a bad block length. However, `streamReadU32Le` does not report a short read and fills missing bytes with 0, so a file that ends right at the length field would look like a length of 0 and get the wrong reason. Reading four bytes with `streamReadExactly` and decoding them with `ifdU32` separates the two cases.

With lengths below 4 refused by name, the two skips of the first block can become one. A stored length of 100 is passed today as 96 and then 4 bytes, and a single skip of 100 ends at the same place and fails for the same files. The second length has no lower limit today, so a value of 0 stays valid. The 46 bytes after the second block are still skipped as they are now.

In apx, a thumbnail of 100000 by 100000 has a product of 10000000000, above `INT32_MAX`, and is now reported as a bad thumbnail size. A modest thumbnail in a file that ends inside it is reported as truncated, as is a layer record whose data run past the end. A damaged length and a cut file cannot be told apart at such a skip. I accept "truncated" for both, because in either case the data end before the picture can begin.

Tests should pin down both halves of the behaviour. For each reader, a file with a matching signature and one defect should give `kImageNotRecognised`, the expected cause and a message that starts with the reader's name. For pfi I would include a length of 2, and a file that ends two bytes into the first length field, because these need different reasons. A file with a foreign signature should leave the message empty. It is also worth checking that a message left during detection does not survive when a later reader opens the file.

@@ -35,20 +35,42 @@
     // only after the last row.
     const uint8_t* palette = nullptr;
     const char* text = "";
+    // The short name that starts a failure message. Null: readPlain refuses without a message.
+    const char* module = nullptr;
 };
+
+// Refuses a file whose signature has matched, leaving "<module> : <text> !" and its cause in the
+// context. The result stays kImageNotRecognised, so detection goes on as after any other refusal.
+ImageResult refuseNamed(ReadContext* ctx, const char* module, ImageFailure cause, const char* text) {
+    if (!module) return kImageNotRecognised;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s : %s !", module, text);
+    return readerFail(ctx, kImageNotRecognised, cause, message);
+}
+
+// The same for a file that ends before its picture can begin. readerCutShort is not used, because
+// its kImageCorrupt would keep the file from the other readers.
+ImageResult refuseCut(ReadContext* ctx, const char* module) {
+    if (module) readerSetTruncated(ctx, module);
+    return kImageNotRecognised;
+}
 
 // Turns a filled PlainRows into an image: checks the ranges, seeks if an offset was given, then
 // begins the image, copies the rows and ends it. Readers can pass raw header values, because a
-// zero or oversized side ends here as not recognised.
+// zero or oversized side ends here as not recognised, with the reason in the message when the
+// reader has set its module.
 ImageResult readPlain(FileStream* s, ReadContext* ctx, const PlainRows& p) {
-    if (p.width < 1 || p.height < 1 || p.width > INT32_MAX || p.height > INT32_MAX || p.rowBytes < 1 ||
-        p.rowBytes > INT32_MAX)
+    if (p.width < 1 || p.height < 1) return refuseNamed(ctx, p.module, kFailBadHeader, "Bad picture size");
+    // The message names the sides and the limit; the result is the one begin-image gives for them.
+    if (p.module && (p.width > kReaderMaxSide || p.height > kReaderMaxSide))
+        return readerRefuseSides(ctx, p.module, p.width, p.height);
+    if (p.width > INT32_MAX || p.height > INT32_MAX || p.rowBytes < 1 || p.rowBytes > INT32_MAX)
         return kImageNotRecognised;
     // Seeking comes before readerBeginImage, so a bad offset can return with no image to end.
-    if (p.dataOffset >= 0 && !streamSeekInside(s, p.dataOffset)) return kImageNotRecognised;
+    if (p.dataOffset >= 0 && !streamSeekInside(s, p.dataOffset)) return refuseCut(ctx, p.module);
     ImageHeaderRecord h;
-    // The narrowing casts lose nothing, because the test at the top has already bounded both sides
-    // by INT32_MAX.
+    // The narrowing casts lose nothing, because the tests at the top have already bounded both
+    // sides by INT32_MAX.
     readerHeaderPixels(&h, p.text, int32_t(p.width), int32_t(p.height), int16_t(p.bits));
     h.bytesPerPlane = int32_t(p.rowBytes);
     h.layoutFlags = p.layoutFlags;
@@ -90,17 +112,18 @@
     if (std::memcmp(sig, "MXPaintPro-DornPelzar", 21) != 0 && std::memcmp(sig, "MXPaint-DornPelzaram", 21) != 0)
         return kImageNotRecognised;
     uint8_t b[20];
-    if (!streamReadExactly(stream, b, 20)) return kImageNotRecognised;
+    if (!streamReadExactly(stream, b, 20)) return refuseCut(ctx, "APX");
     // The thumbnail's sides are two 32-bit fields: their product is taken checked.
     uint64_t thumb = 0;
     uint8_t m[24];
     // The order matters: the product is checked before it sizes the skip. A thumbnail of 100 x 80
     // takes 4 bytes a pixel, so 32000 + 40 bytes are passed before the 24 bytes with the picture's
     // sides are read.
-    if (!checkedMul(ifdU32(b + 12, false), ifdU32(b + 16, false), &thumb) || thumb > INT32_MAX ||
-        !streamSkipInside(stream, 4 * int64_t(thumb) + 40) || !streamReadExactly(stream, m, sizeof m) ||
+    if (!checkedMul(ifdU32(b + 12, false), ifdU32(b + 16, false), &thumb) || thumb > INT32_MAX)
+        return refuseNamed(ctx, "APX", kFailBadHeader, "Bad thumbnail size");
+    if (!streamSkipInside(stream, 4 * int64_t(thumb) + 40) || !streamReadExactly(stream, m, sizeof m) ||
         !streamSkipInside(stream, 16))
-        return kImageNotRecognised;
+        return refuseCut(ctx, "APX");
     const uint32_t layers = ifdU32(m + 12, false);
     if (layers == 0) return readerFail(ctx, kImageTryNext, kFailBadHeader, "APX : No layer !");
     // The layer count has no upper limit of its own, but each pass must read 20 more bytes, so a
@@ -110,10 +133,11 @@
         // A record is 20 bytes, the data whose length is in its last four, and 12 more. The length
         // is widened first so that adding 12 cannot wrap.
         if (!streamReadExactly(stream, l, sizeof l) || !streamSkipInside(stream, int64_t(ifdU32(l + 16, false)) + 12))
-            return kImageNotRecognised;
+            return refuseCut(ctx, "APX");
     }
     PlainRows p;
     p.text = "Ability Photopaint Image";
+    p.module = "APX";
     // Dropping the top bit keeps the value from turning negative in the signed field.
     p.xDpi = p.yDpi = int32_t(ifdU32(m, false) & 0x7FFFFFFF);
     p.width = ifdU32(m + 4, false);
@@ -132,16 +156,21 @@
     // Only the signature is read at first; a file too short for it is a read error, while one that
     // ends later in the header is not recognised.
     if (!streamReadExactly(stream, b, 17)) return kImageReadError;
-    if (std::memcmp(b, "PhotoFiltre Image", 17) != 0 || !streamReadExactly(stream, b + 17, sizeof b - 17))
-        return kImageNotRecognised;
-    // The two skips add up to the stored length: for 100 they pass 96 and then 4 bytes, which ends
-    // at the second length field.
-    const int64_t skipP = int64_t(streamReadU32Le(stream)) - 4;
-    if (!streamSkipInside(stream, skipP) || !streamSkipInside(stream, 4)) return kImageNotRecognised;
-    const int64_t skipQ = streamReadU32Le(stream);
-    if (!streamSkipInside(stream, skipQ) || !streamSkipInside(stream, 46)) return kImageNotRecognised;
+    if (std::memcmp(b, "PhotoFiltre Image", 17) != 0) return kImageNotRecognised;
+    if (!streamReadExactly(stream, b + 17, sizeof b - 17)) return refuseCut(ctx, "PFI");
+    // Both lengths are read with streamReadExactly, so a file that ends inside one is reported as
+    // cut short and not as having a bad length.
+    uint8_t n[4];
+    if (!streamReadExactly(stream, n, sizeof n)) return refuseCut(ctx, "PFI");
+    // The first block is at least 4 bytes long; skipping it ends at the second length field.
+    const int64_t skipP = ifdU32(n, false);
+    if (skipP < 4) return refuseNamed(ctx, "PFI", kFailBadHeader, "Bad block length");
+    if (!streamSkipInside(stream, skipP) || !streamReadExactly(stream, n, sizeof n)) return refuseCut(ctx, "PFI");
+    const int64_t skipQ = ifdU32(n, false);
+    if (!streamSkipInside(stream, skipQ) || !streamSkipInside(stream, 46)) return refuseCut(ctx, "PFI");
     PlainRows p;
     p.text = "Photo Filtre Studio";
+    p.module = "PFI";
     p.width = ifdU32(b + 18, false);
     p.height = ifdU32(b + 22, false);
     p.bits = 24;
@@ -199,7 +228,8 @@
     if (i == 16 && base[16] != 0) return kImageNotRecognised;
     PlainRows p;
     const uint32_t kind = ifdU32(b + 64, true);
-    if (kind > 2) return kImageNotRecognised;
+    p.module = "PIXP";
+    if (kind > 2) return refuseNamed(ctx, p.module, kFailUnsupported, "Unsupported kind");
     // Kind 0 is 32 bits, 1 is 24 and 2 is 8; the test above has ruled out the rest.
     p.bits = kind == 0 ? 32 : kind == 1 ? 24 : 8;
     p.text = "Pixel Power Collage";
@@ -213,12 +243,13 @@
 ImageResult issReadImage(FileStream* stream, ReadContext* ctx) {
     uint8_t b[26];
     if (!streamReadExactly(stream, b, 8)) return kImageReadError;
-    if (std::memcmp(b, "3KCBIMSP", 8) != 0 || !streamReadExactly(stream, b + 8, sizeof b - 8))
-        return kImageNotRecognised;
+    if (std::memcmp(b, "3KCBIMSP", 8) != 0) return kImageNotRecognised;
+    if (!streamReadExactly(stream, b + 8, sizeof b - 8)) return refuseCut(ctx, "ISS");
     const int kind = ifdU16(b + 10, true);
-    if (kind != 1 && kind != 2) return kImageNotRecognised;
+    if (kind != 1 && kind != 2) return refuseNamed(ctx, "ISS", kFailUnsupported, "Unsupported kind");
     PlainRows p;
     p.text = "ISS";
+    p.module = "ISS";
     // The height is stored before the width here.
     p.height = ifdU32(b + 18, true);
     p.width = ifdU32(b + 22, true);
